The Vectorize dump tests claim more than they check. The comparison of two runs ignores each region's second colour and gradient points, the picture that the run draws, and the result's size, backdrop and seam stroke. A dump that disturbed one of these would still pass as changing nothing. The patch mode test has the same blind spots for the pending result, and of the stamps it checks only the counter. Please make both tests notice a difference in these values, in the number of patches, and, for patch mode, in the base and top stamps.

The first test runs Vectorize on the same picture without a dump folder and then with one, and takes `SameRegions(plain, dumped)` as proof that the dumps leave the result alone. That proof is only as good as what `RunAndKeepRegions` hands back and what `SameRegions` looks at, and both are narrower than the claim.

`RunAndKeepRegions` draws into a local `dest`, copies the regions out of the pending result, resets it and returns the regions alone. The drawn picture is destroyed when the function returns, and the width, height, backdrop and seam stroke are lost with the reset. No caller can compare them, although the picture is the first thing a user sees of a run.

`SameRegions` compares `Color`, `Area` and the loops. A `VectorRegion` also has `Color2`, `GradFrom` and `GradTo`, and a non-zero `Color2` turns the flat fill into a two-stop gradient. Take two lists of one region each, with equal colour, area and loops, where `Color2` is 0 in the first and 0xFF0000FF in the second. The present function returns true for them, although one region is flat and the other fades to blue. With the gradient fields included it returns false. The same holds for two gradients that differ only in `GradTo`, say (10, 0) against (20, 0).

The patch mode test relies on the same helper and has a further gap. It runs Vectorize on a 40 by 30 crop and expects the pending result to stay as it was, but it compares only the regions and `StampCounter()`. Suppose the patch run wrote its own size into the pending result, so that `VectWidth` became 40 and `VectHeight` became 30. The regions and the counter would still match, and the test would pass on a result that is now clipped or scaled wrongly. With the size compared against the state taken before the patch run, both expectations fail and name the field.

The simplest remedy is to keep the whole `VectorResultState` instead of a list of regions. `State()` already returns it by value, and its arrays are immutable and shared by reference, so a kept state survives the later `Reset()` without a deep copy. The run helper therefore returns a small struct with the picture and the state, and I rename it to `RunAndKeepResult` because its old name no longer fits. `SameRegions` takes two `RegionList` values, which also removes the vectors that were built from the iterators of two separate `State()` calls.

I considered adding only the three gradient fields to `SameRegions`. That mends the helper, but the size, backdrop, stroke and picture would still go unchecked, and these are the values that a stray write in a dump or in the patch path could plausibly reach. I also considered a single boolean for the whole state. A function of separate expectations is better here, because a failure then says whether the width or the stroke moved. `ExpectSamePending` does that, and both tests share it.

The stamps need separate treatment. `Reset()` keeps the counter, so two successive full runs take different stamps even when everything drawn is equal, and comparing stamps in the shared function would make the dump test fail for no good reason. I leave them out there and say so in its comment. The patch mode test compares `VectBaseStamp` and `VectTopStamp` itself, next to the existing counter check. A patch run that moved the top stamp alone would change which patches are hidden while the counter stayed put, so the counter is not enough.

For the picture I use `SamePixels`, which compares size, format and pixel bytes. Both runs start from a surface filled with 0, so leftover memory cannot cause a false difference. This expects the drawing to be deterministic for equal input, which is probably so, given that the existing check already demands bit-equal coordinates from the two runs. The stroke is compared exactly for the same reason: both values should come from the same computation, and a tolerance would only hide a change.

Some limits remain. Patches are compared by number and not by content, which is enough to catch one being added to or dropped from the pending result. The draw mode and the owner picture are not compared. The owner depends on how the result is stored and not on what the regions look like, so I keep it out of a check about the result's geometry and drawing.

The existing expectations all stay: the regions must not be empty, the counter must not move, and the new patch must have its regions, its size of 40 by 30 and its stroke. The test without a folder only needs the new name of the run helper, since it counts writes and ignores what the run returns. The new expectations should hold with the program as it stands, because they state what the dump header promises, that dumps never change a result, and what the comment on the patch mode test says.

@@ -46,15 +46,21 @@
     QTemporaryDir dir;
 };
 
-std::vector<VectorRegion> RunAndKeepRegions(const SharedPicture& src) {
-    TheVectorResult().Reset();
-    QImage dest(src->size(), kPixelFormat);
-    dest.fill(0);
-    Vectorize(src, dest, 30, 15, 60, 35, 35, false);
-    std::vector<VectorRegion> regions(TheVectorResult().State().VectRegions.begin(),
-                                      TheVectorResult().State().VectRegions.end());
-    TheVectorResult().Reset();
-    return regions;
+// What a full run leaves: the picture it drew and the pending result.
+struct RunResult {
+    QImage Picture;
+    VectorResultState State;
+};
+
+RunResult RunAndKeepResult(const SharedPicture& src) {
+    TheVectorResult().Reset();
+    RunResult run;
+    run.Picture = QImage(src->size(), kPixelFormat);
+    run.Picture.fill(0);
+    Vectorize(src, run.Picture, 30, 15, 60, 35, 35, false);
+    run.State = TheVectorResult().State();
+    TheVectorResult().Reset();
+    return run;
 }
 
 bool SameLoop(const VectorLoop& a, const VectorLoop& b) {
@@ -66,26 +72,40 @@
     return true;
 }
 
-bool SameRegions(const std::vector<VectorRegion>& a, const std::vector<VectorRegion>& b) {
+bool SameRegions(const RegionList& a, const RegionList& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (int i = 0; i < a.size(); ++i) {
         if (a[i].Color != b[i].Color || a[i].Area != b[i].Area || a[i].Loops.size() != b[i].Loops.size()) return false;
+        if (a[i].Color2 != b[i].Color2 || !(a[i].GradFrom == b[i].GradFrom) || !(a[i].GradTo == b[i].GradTo))
+            return false;
         for (int l = 0; l < a[i].Loops.size(); ++l)
             if (!SameLoop(a[i].Loops[l], b[i].Loops[l])) return false;
     }
     return true;
 }
 
+// The regions, size, backdrop, seam stroke and number of patches agree. The stamps are
+// left to the caller: each full run takes new ones.
+void ExpectSamePending(const VectorResultState& expected, const VectorResultState& actual) {
+    EXPECT_TRUE(SameRegions(expected.VectRegions, actual.VectRegions));
+    EXPECT_EQ(actual.VectWidth, expected.VectWidth);
+    EXPECT_EQ(actual.VectHeight, expected.VectHeight);
+    EXPECT_EQ(actual.VectBackdrop, expected.VectBackdrop);
+    EXPECT_EQ(actual.VectStroke, expected.VectStroke);
+    EXPECT_EQ(actual.VectPatches.size(), expected.VectPatches.size());
+}
+
 } // namespace
 
 TEST(VectorizeDumps, AFullRunWritesEveryDumpIntoTheFolderAndKeepsItsResult) {
     const SharedPicture src = Scene();
-    const std::vector<VectorRegion> plain = RunAndKeepRegions(src);
-    ASSERT_FALSE(plain.empty());
+    const RunResult plain = RunAndKeepResult(src);
+    ASSERT_FALSE(plain.State.VectRegions.empty());
 
     DumpFolder folder;
-    const std::vector<VectorRegion> dumped = RunAndKeepRegions(src);
-    EXPECT_TRUE(SameRegions(plain, dumped));
+    const RunResult dumped = RunAndKeepResult(src);
+    ExpectSamePending(plain.State, dumped.State);
+    EXPECT_TRUE(SamePixels(plain.Picture, dumped.Picture));
 
     // The phase times: one line per phase in the order of the run, cumulative, CR LF.
     const QList<QByteArray> times = folder.Read("00_timing.csv").split('\n');
@@ -148,7 +168,7 @@
     SetVectorizeDumpFolder(QString());
     int writes = 0;
     SetVectorizeDumpWriterForTesting([&writes](const QString&, const QByteArray&) { return ++writes, true; });
-    RunAndKeepRegions(Scene());
+    RunAndKeepResult(Scene());
     SetVectorizeDumpWriterForTesting(nullptr);
     EXPECT_EQ(writes, 0);
 }
@@ -182,9 +202,8 @@
     const SharedPicture src = Scene();
     QImage dest(src->size(), kPixelFormat);
     Vectorize(src, dest, 30, 15, 60, 35, 35, false);
-    const std::vector<VectorRegion> base(TheVectorResult().State().VectRegions.begin(),
-                                         TheVectorResult().State().VectRegions.end());
-    ASSERT_FALSE(base.empty());
+    const VectorResultState base = TheVectorResult().State();
+    ASSERT_FALSE(base.VectRegions.empty());
     const int stamps = TheVectorResult().StampCounter();
 
     TheVectorResult().SetPatchMode(true);
@@ -194,7 +213,9 @@
     const VectorResultState st = TheVectorResult().State();
     TheVectorResult().SetPatchMode(false);
     EXPECT_EQ(TheVectorResult().StampCounter(), stamps);
-    EXPECT_TRUE(SameRegions(base, std::vector<VectorRegion>(st.VectRegions.begin(), st.VectRegions.end())));
+    EXPECT_EQ(st.VectBaseStamp, base.VectBaseStamp);
+    EXPECT_EQ(st.VectTopStamp, base.VectTopStamp);
+    ExpectSamePending(base, st);
     EXPECT_FALSE(st.VectNewPatch.Regions.empty());
     EXPECT_EQ(st.VectNewPatch.Width, 40);
     EXPECT_EQ(st.VectNewPatch.Height, 30);
